A component entry in a scene or template file cannot start a component switched off: an "enabled" flag beside "type" and "fields" is silently ignored. Honour true or false there, report any other value as an error, and leave entries without the flag as they are.

ReadComponents creates each component and passes its "fields" object to entry->readFields. It does nothing with an "enabled" member that stands beside them, and it gives no message about it. An author who writes the flag next to "type" therefore gets a component that is on, because Component starts with enabled_ set to true. Deactivating the whole object is a poor substitute, since that also silences its other components and its children. A type's own readFields might accept such a flag inside "fields". I still have to check that, but it would not help a type that has no authored fields.

I read the flag in a small helper, ReadEnabled, and call it after the "fields" block rather than inside it. That way the flag works for an entry with no "fields" at all, and for a type whose readFields is null. Handling it in each type's readFields would repeat the same engine state across many types. Because the call comes last, an explicit flag also wins over anything that reading the fields may have done to the enabled state. SetEnabled runs OnEnable or OnDisable only for a component on an active object, and the scene is still dormant while it is built, so I expect no hook to fire here.

Take the entry {"type": "ScreenFader", "enabled": false, "fields": {"fadeTime": 0.5}}. Today it loads with enabled() true; with the flag honoured, enabled() is false and fadeTime is read as before. With "enabled": 0, the entry loads today and the value is ignored. It now fails with a message ending in: , component ScreenFader: "enabled" must be true or false. Content that already holds a non-boolean value there stops loading, which is better than guessing what it means.

An absent flag returns early without calling SetEnabled, so those components keep the state they have now. Copying a component keeps its enabled flag, so objects instantiated from a template should carry it too. Tests should pin down false, true and an absent flag, an entry without "fields", and the error text for a number.

@@ -93,6 +93,17 @@
     std::string name;
 };
 
+// Reads the optional "enabled" flag of a component entry, which stands beside its "type" and
+// "fields": {"type": "ScreenFader", "enabled": false}. Without it the component keeps the state
+// it has. where names the component in messages; returns the error, or an empty text.
+std::string ReadEnabled(const JsonValue& item, Component& component, const std::string& where) {
+    const JsonValue* enabled = item.Find("enabled");
+    if (!enabled) return {};
+    if (!enabled->IsBool()) return where + ": \"enabled\" must be true or false";
+    component.SetEnabled(enabled->AsBool());
+    return {};
+}
+
 // Adds and reads the components of one object; returns the error, or an empty text.
 std::string ReadComponents(const JsonValue& item, SceneObject& object, const std::string& where,
                            detail::SceneReadContext& context) {
@@ -114,6 +125,9 @@
                 std::string e = entry->readFields(*component, *fields, &context);
                 if (!e.empty()) return context.where + ", field " + e;
             }
+            // After the fields, and also for a type or an entry without any.
+            if (std::string e = ReadEnabled(c, *component, where + ", component " + typeName); !e.empty())
+                return e;
         }
     }
     return {};
